Port accesses go to the driver back to back, and nothing lets a user slow them down for a board that needs recovery time between accesses. Let the environment variable VRX_PORT_RECOVERY_US give a pause in whole microseconds, from 0 to 1000, that follows every port read and write, including each word of a block transfer. It is read when kernel access is opened and stops applying once access is closed. Unset, empty or 0 must leave port traffic as it is today. Any other value must make opening fail with the parameter error before the device is opened.

The port functions here are thin forwards. vrxPortReadByte returns kernel::readByte(port), vrxPortWriteByte calls kernel::writeByte(port, value), and the word and block versions do the same with their own driver calls. Two consecutive calls therefore reach the board as quickly as the processor and the driver allow, and nothing in these functions can put time between them.

That matters for the hardware this library drives. A D/A channel on the KTB boards is written one byte at a time, and the A/D data of the BRIX board is fetched with vrxPortReadWords. A board that needs a few microseconds after each access can lose a byte or return an old one when the next access follows at once. The user then has no remedy short of changing the library.

The remedy belongs at this level because the board modules reach their ports through these six functions. Adding delays in individual modules would mean guessing which sequences are sensitive, and it would slow down every machine, including those that need no delay. A single setting, off by default, reaches single accesses and block transfers alike and costs nothing where it is not wanted.

The setting has to come from outside the program's code. vrxOpenKernelAccess takes no arguments and the dispatcher calls it that way, so a parameter would change an interface that other files use. The need also depends on the machine and the board rather than on the application. An environment variable, VRX_PORT_RECOVERY_US, fits both points, because an existing program can be given the pause without being rebuilt.

I put the pause after the access and not before it. A pause before the access would either delay the first access for no reason or require remembering when the last one happened. A pause afterwards needs no state, and whatever the same thread does next, in this library or in the application, already comes late enough. The limit of this choice is that two threads using ports at the same time are not spaced against each other, and the comment on the helper says so.

kernel::sleepMicroseconds already does the sleeping for vrxDelay, so the pause uses it too. A sleep may well last longer than requested, which is harmless because the value is a minimum recovery time. When the pause is 0 the helper does not call the driver at all. A sleep of zero microseconds could still give up the processor or show up in a simulated clock, and the default must not change in either way.

Block transfers need separate treatment. Today vrxPortWriteWords hands the whole buffer to kernel::writeWords in one call, so a pause after that call would leave the words inside the block back to back. With a pause set, both block functions therefore move one word at a time through the single-word functions, and each word gets its own pause. Without a pause they keep the single driver call. This relies on the driver's block calls using the same port for every word, which is probably so, since BRIX passes the address of one data register; it should be checked against the driver before merging.

Take VRX_PORT_RECOVERY_US=20 and a vrxPortWriteWords call with a count of 4. Under the present lines the variable has no effect and there is one kernel::writeWords call for four words. Under the new lines there are four kernel::writeWord calls, each followed by a sleep of 20 microseconds, so the call asks for 80 microseconds of pause in total. With the variable unset, the same call still results in the one kernel::writeWords call.

Parsing is strict, because a misread setting would be worse than none. std::from_chars accepts neither a sign for an unsigned type nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "5us" is refused and not quietly read as 5, and "-5" is refused as well. A number too large for 32 bits comes back with an error code. An empty value counts as unset, because that is a common way to switch a variable off for one command.

The upper limit is 1000 microseconds. Recovery times are normally far below that, and the pause is multiplied by every access: at the limit, a block of 256 words already asks for 256 milliseconds of sleeping, possibly while an interrupt is being served. "1000" is accepted and "1001" is refused. I refuse a value above the limit instead of reducing it, so that nobody measures with a pause different from the one they set.

A bad value makes vrxOpenKernelAccess return VRX_ERR_PARAM with a message of its own. Ignoring it would leave a user with a typing error believing that the pause is in force. The check comes before kernel::openDevice, so this failure leaves no driver handle behind, unlike the later failures, which the comment there says leave driverHandle set. The dispatcher already passes on whatever error the function returns, so it needs no change.

The value is kept in a local variable until the plug-in is open, and only then stored for the port functions. A failed open therefore puts no new pause into force. vrxCloseKernelAccess sets it back to 0 together with the handles, so the next open starts from the environment as it is then. Because port functions can run on several threads, the stored value is a std::atomic<uint32_t>, which makes a read during an open or close well defined.

The polling loop of the bit wait reads its port through vrxPortReadByte, so every poll now includes the pause. The timeout is still measured with vrxClockMs and not by counting polls, so a long pause does not multiply it. The loop can notice the timeout later by about one pause, at most around a millisecond on top of the sleep's own inaccuracy. I note this in a comment beside the read and leave the loop's logic as it is.

A test should first pin down the default: with the variable unset, empty or "0", a block transfer gives the same result and adds no sleep. With a pause of 1000 and a controllable clock, a few single accesses and a short block should advance the time by at least one millisecond per access, and the transferred words should arrive unchanged and in order. "1001", "5us" and "-5" should each fail the open with VRX_ERR_PARAM. A close followed by an open without the variable should show no pause left over.

@@ -5,12 +5,22 @@
  * Registering a board gives its record a kernel block with the card and interrupt handles, and
  * releasing it ends the interrupts before that block is freed. The bit wait builds on the port and
  * clock calls, while the divisor split is plain arithmetic.
+ *
+ * The environment variable VRX_PORT_RECOVERY_US asks for a pause after every port access, for a
+ * board that cannot take accesses back to back. It holds whole microseconds from 0 to 1000 and is
+ * read when kernel access is opened. Unset, empty and 0 mean no pause; any other text makes the
+ * opening fail.
  */
 #include "hardware.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "errors.h"
 #include "interrupts.h"
@@ -26,6 +36,37 @@
 
 constexpr uint32_t kVantWatchdogPort = 0x218;
 constexpr uint32_t kVantWatchdogLength = 2;
+
+constexpr const char *kPortRecoveryVariable = "VRX_PORT_RECOVERY_US";
+constexpr const char *kMsgInvalidPortRecovery = "INVALID PORT RECOVERY TIME SPECIFIED";
+// The pause counts for every single access, so a longer one would stall block transfers and
+// interrupt service.
+constexpr uint32_t kPortRecoveryLimitUs = 1000;
+// The pause in force, 0 for none. Atomic because port calls can come from any thread, also while
+// another one opens or closes kernel access.
+std::atomic<uint32_t> portRecoveryUs{0};
+
+// Reads the pause that the environment asks for. False for a text that is not a whole decimal
+// number up to the limit.
+bool readPortRecovery(uint32_t &microseconds) {
+    microseconds = 0;
+    const char *text = std::getenv(kPortRecoveryVariable);
+    // An empty value is the usual way to switch a variable off for one command.
+    if (!text || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    // from_chars takes neither a sign nor leading blanks here. It stops at the first character that
+    // is no digit, so a text such as "5us" shows in the end pointer.
+    const auto [last, error] = std::from_chars(text, end, microseconds);
+    return error == std::errc() && last == end && microseconds <= kPortRecoveryLimitUs;
+}
+
+// Follows each port access, so whatever the same thread does next comes late enough. Accesses of
+// different threads are not spaced against each other. Without a pause the driver is not called,
+// since even a sleep of 0 could give up the processor.
+void recoverPort() {
+    const uint32_t pause = portRecoveryUs.load();
+    if (pause != 0) kernel::sleepMicroseconds(pause);
+}
 
 // The I/O items a board type registers; false for a type that registers nothing.
 bool registrationItems(const VRXBOARD &board, kernel::CardRegistration &card) {
@@ -71,6 +112,9 @@
 }  // namespace
 
 uint8_t vrxOpenKernelAccess() {
+    // Checked before the device is opened, so a refused setting leaves no handle behind.
+    uint32_t recoveryUs = 0;
+    if (!readPortRecovery(recoveryUs)) return vrxParamError(kMsgInvalidPortRecovery);
     driverHandle = kernel::openDevice();
     if (driverHandle == 0) return vrxSetLastError(VRX_ERR_DRIVER_HANDLE, "INVALID WINDRIVER HANDLE RETURNED");
     // A failure from here on leaves driverHandle set; vrxCloseKernelAccess closes whichever
@@ -80,6 +124,8 @@
     pluginHandle = kernel::pluginOpen(kPluginName);
     if (pluginHandle == 0)
         return vrxSetLastError(VRX_ERR_KERNEL_PLUGIN, "KERNEL PLUGIN INITIALIZATION FAILURE");
+    // Only a complete opening puts the pause into force.
+    portRecoveryUs = recoveryUs;
     return VRX_ERR_NONE;
 }
 
@@ -90,6 +136,8 @@
     pluginHandle = 0;
     if (driverHandle != 0) kernel::closeDevice(driverHandle);
     driverHandle = 0;
+    // The next opening reads the environment again.
+    portRecoveryUs = 0;
     return VRX_ERR_NONE;
 }
 
@@ -137,13 +185,44 @@
     return VRX_ERR_NONE;
 }
 
-uint8_t vrxPortReadByte(uint32_t port) { return kernel::readByte(port); }
-uint16_t vrxPortReadWord(uint32_t port) { return kernel::readWord(port); }
-void vrxPortWriteByte(uint32_t port, uint8_t value) { kernel::writeByte(port, value); }
-void vrxPortWriteWord(uint32_t port, uint16_t value) { kernel::writeWord(port, value); }
-void vrxPortReadWords(uint32_t port, uint16_t *buffer, uint32_t count) { kernel::readWords(port, buffer, count); }
+uint8_t vrxPortReadByte(uint32_t port) {
+    const uint8_t value = kernel::readByte(port);
+    recoverPort();
+    return value;
+}
+
+uint16_t vrxPortReadWord(uint32_t port) {
+    const uint16_t value = kernel::readWord(port);
+    recoverPort();
+    return value;
+}
+
+void vrxPortWriteByte(uint32_t port, uint8_t value) {
+    kernel::writeByte(port, value);
+    recoverPort();
+}
+
+void vrxPortWriteWord(uint32_t port, uint16_t value) {
+    kernel::writeWord(port, value);
+    recoverPort();
+}
+
+// The driver moves a block without a gap between its words. With a pause in force the words
+// therefore go one by one, all through the same port, and each is followed by its own pause.
+void vrxPortReadWords(uint32_t port, uint16_t *buffer, uint32_t count) {
+    if (portRecoveryUs.load() == 0) {
+        kernel::readWords(port, buffer, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) buffer[i] = vrxPortReadWord(port);
+}
+
 void vrxPortWriteWords(uint32_t port, const uint16_t *buffer, uint32_t count) {
-    kernel::writeWords(port, buffer, count);
+    if (portRecoveryUs.load() == 0) {
+        kernel::writeWords(port, buffer, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) vrxPortWriteWord(port, buffer[i]);
 }
 
 void vrxDelay(uint32_t milliseconds) { kernel::sleepMicroseconds(milliseconds * 1000); }
@@ -167,6 +246,8 @@
         // still counts. More than timeoutMs must have passed, and the unsigned difference stays
         // right when the clock wraps.
         if (vrxClockMs() - start > timeoutMs) return vrxSetLastError(VRX_ERR_TIMEOUT, kMsgTimedOut);
+        // A recovery pause is part of this read, so the timeout can be noticed about one pause
+        // late.
         status = vrxPortReadByte(port);
     }
 }
